The strip painter keeps related data in separate pieces that callers have to hold in step. A colour lookup points into a table owned elsewhere and stores its last index by hand. The two threshold tables are built by twin loops. paintRows receives the runs and the bin count next to a LevelTable already built from both, and it spreads the blend between two bins over parallel arrays. Please tidy this so that each helper holds what it depends on and the repetition goes. Painted colours, the handling of NaN and infinite levels, and the public functions must stay exactly as they are.

The painting helpers are individually small, but several depend on facts that live somewhere else. TableLookup is a raw pointer plus a double called top, and its comment says that the pointer must hold top + 1 colours. Nothing in the struct enforces that. It is true only because a lambda in withLookup fills both fields from the same vector, and because that vector outlives the call to the painting function.

The same looseness shows in the threshold case. withLookup copies the table twice, into below and above, and runs two loops that differ only in the second argument to zoneColor: the threshold for one and infinity for the other. It then wraps each vector in a TableLookup and puts both in a ZoneLookup with the threshold beside them. The rule that makes a ZoneLookup correct is therefore written in withLookup, whose real job is only to choose a lookup.

paintRows has a parallel problem. It takes a LevelTable, the vector of runs and binCount, although the LevelTable is constructed from those same runs and from parameters that contain the same binCount. If a later caller passed a larger bin count, levels.bin would point past the stored values without any complaint. The function also keeps slopes and bases as two vectors that only make sense together, and the NaN rule for them is spread over a flag and two conditional expressions.

I want each helper to carry its own invariant. TableLookup becomes a small class that takes a vector by value, moves it into m_entries and derives m_top from its size. The pointer and the index can then no longer disagree, and there is no lifetime to reason about. The one remaining precondition is that the table is not empty. It belongs on the constructor, and withLookup already satisfies it by testing table.empty() first.

ZoneLookup then gets a constructor that takes the plain table and the ThresholdColormap. A private static function receives a copy of the table, applies zoneColor with a given value and returns a TableLookup. It is called once with the threshold and once with infinity, so the twin loops become one. I declare m_threshold before the two tables, because members are initialised in declaration order and the lower table is built from m_threshold.

With that in place, withLookup is a choice between three cases: no table, a threshold map, or a plain table. The plain table can be moved into its lookup, so that path copies no colours between tableOf and the painting. The threshold path still makes two copies, as it does today. The function object still receives the same three lookup types, so the painting loop is still instantiated separately for each.

For the levels, LevelTable stores its bin count next to its run count and offers both. paintRows can then size its buffers and count its intervals from the object it reads. The comment on bin currently starts with "Points to binCount... to the runs' values", which is garbled, so I reword it while I am at that accessor. The runs are still needed to copy colours to columns, but apart from taking their count paintRows only uses them to build a RunSpreader. I build the spreader in renderSpectrogram and pass that instead, which leaves paintRows with four parameters that do not overlap.

The slope and base of one run become a struct, Ramp, with a function that builds it from the lower and upper value and another that evaluates it at t. I considered leaving the two vectors alone and only extracting the NaN test, but the pair would still have to be indexed in step. I also considered having LevelTable return finished ramps, but that would mix storage with interpolation, and bin is enough. One array of pairs is still read sequentially, so I expect no meaningful cost in the pixel loop, though I have not measured it.

An ordinary interval shows that the arithmetic is the same. Take a lower value of 0.25 and an upper value of 0.75. Today slopes[r] is -0.5 and bases[r] is 0.75, so t = 0 gives 0.75 and t = 0.5 gives 0.5. Ramp::between(0.25, 0.75) holds the same -0.5 and 0.75, and at(0.5) evaluates the same expression, t * slope + base. With a table of 256 colours, 0.5 reads entry 127 both before and after, because m_top is 255 and the product is still truncated through int.

The special values need more care. If either end is NaN, the present code sets both slope and base to 0, so the interval is painted as the value 0. The new function returns a pair of zeros for that case before it looks at anything else. If both ends are minus infinity, the slope must be 0, since subtracting them would give NaN. The comparison for equality stays, and the base remains minus infinity, so a table lookup reads its first entry.

One less obvious case must also survive. When the upper value is finite and the lower one is minus infinity, the slope is minus infinity, and at t = 0 the product of zero and infinity is NaN. Today that NaN reaches the lookup, and TableLookup turns it into the first entry. It would be tempting to special-case t = 0 inside Ramp, but that would change the first pixel row of such an interval. This is a refactor, so the expression stays as it is.

The threshold comparison also keeps its exact form. A value equal to the threshold reads the lower table because the test is v > m_threshold, and a NaN fails that test and reads the lower table too. In today's code the threshold is fetched once and used for both the comparison and the lower table. Initialising m_threshold first and passing it on preserves that.

Two headers should be included directly. std::move needs the utility header, and numeric_limits is used here without its own include, so it presumably arrives through some other header. Since the infinity moves into the ZoneLookup constructor, I would rather state that dependency than keep relying on it. Nothing outside the anonymous namespace changes its signature: renderSpectrogram keeps its parameters, and the helpers are local to this file.

A test should go through renderSpectrogram, since the helpers are not reachable from outside. It should compare pixels for a grayscale map, a threshold map with values below, at and above the threshold, and a custom map that has no table. Each of these should include a zero and a negative source value, whose logarithms are minus infinity and NaN, next to ordinary positive ones. Runs of one column and of several columns belong in the same image, because the spreader is now built in a different place. The expected pixels should come from the present code, since equality with it is the whole requirement.

@@ -12,35 +12,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace Tsb {
 
 namespace {
 
 /// Colour of a normalised value by one multiplication and a table read.
-struct TableLookup {
-    // Must hold top + 1 colours.
-    const uint *entries;
-    double top; ///< the last index
+class TableLookup {
+public:
+    // The table must not be empty, so that size() - 1 cannot wrap.
+    explicit TableLookup(std::vector<uint> table)
+        : m_entries(std::move(table)), m_top(double(m_entries.size() - 1))
+    {
+    }
 
     uint operator()(double v) const
     {
         // Both comparisons are false for NaN, so a NaN reads the first entry.
         const double low = v > 0 ? v : 0.0; // also for what is no number
         const double held = low < 1 ? low : 1.0;
-        // With 256 entries top is 255: v = 0.5 reads int(127.5) = 127, and v = 1 or more reads
+        // With 256 entries m_top is 255: v = 0.5 reads int(127.5) = 127, and v = 1 or more reads
         // 255.
-        return entries[int(top * held)];
-    }
+        return m_entries.data()[int(m_top * held)];
+    }
+
+private:
+    std::vector<uint> m_entries;
+    double m_top; ///< the last index
 };
 
 /// The same with a second table for values above a threshold.
-struct ZoneLookup {
+class ZoneLookup {
+public:
+    // zoneColor is applied to each entry once, with the threshold for the lower table and with
+    // infinity for the upper one. Each pixel then needs only one comparison and one read.
+    ZoneLookup(const std::vector<uint> &table, const Colormap::ThresholdColormap &zones)
+        : m_threshold(zones.threshold()),
+          m_below(zoneTable(table, zones, m_threshold)),
+          m_above(zoneTable(table, zones, std::numeric_limits<double>::infinity()))
+    {
+    }
+
     // Values above the threshold read the second table. A value equal to the threshold reads the
     // first.
-    TableLookup below, above;
-    double threshold;
-    uint operator()(double v) const { return v > threshold ? above(v) : below(v); }
+    uint operator()(double v) const { return v > m_threshold ? m_above(v) : m_below(v); }
+
+private:
+    // Recolours its own copy of the table for the zone that holds the value.
+    static TableLookup zoneTable(std::vector<uint> table, const Colormap::ThresholdColormap &zones, double value)
+    {
+        for (uint &color : table)
+            color = zones.zoneColor(color, value);
+        return TableLookup(std::move(table));
+    }
+
+    double m_threshold; ///< comes first, because m_below is built from it
+    TableLookup m_below, m_above;
 };
 
 // The fallback when no table can be had. It calls the map once per pixel, with NaN passed on as 0.
@@ -70,27 +99,16 @@
 template<typename Function>
 void withLookup(const Colormap::Map &map, Function function)
 {
-    // Only called with non-empty tables, so size() - 1 cannot wrap.
-    const auto lookupIn = [](const std::vector<uint> &table) {
-        return TableLookup{table.data(), double(table.size() - 1)};
-    };
     const auto *zones = map.target<Colormap::ThresholdColormap>();
     // A threshold map is looked up through its inner map's table.
-    const std::vector<uint> table = tableOf(zones ? zones->inner() : map);
+    std::vector<uint> table = tableOf(zones ? zones->inner() : map);
     // With no table, each value is passed to the map itself.
     if (table.empty())
-        return function(MapLookup{map});
-    if (!zones)
-        return function(lookupIn(table));
-    const double threshold = zones->threshold();
-    // zoneColor is applied to each entry once, with the threshold for the lower table and with
-    // infinity for the upper one. Each pixel then needs only one comparison and one read.
-    std::vector<uint> below = table, above = table;
-    for (uint &color : below)
-        color = zones->zoneColor(color, threshold);
-    for (uint &color : above)
-        color = zones->zoneColor(color, std::numeric_limits<double>::infinity());
-    function(ZoneLookup{lookupIn(below), lookupIn(above), threshold});
+        function(MapLookup{map});
+    else if (zones)
+        function(ZoneLookup(table, *zones));
+    else
+        function(TableLookup(std::move(table)));
 }
 
 /// The normalised logarithms of all runs, bin by bin from the bottom of the strip: row k holds bin k of every run.
@@ -99,9 +117,9 @@
     // Stored bin by bin: the value of run r in bin k sits at k * runs + r. One row is then
     // contiguous for paintRows.
     LevelTable(const SpectrogramSource &source, const SpectrogramParameters &p, const std::vector<ColumnRun> &runs)
-        : m_runs(runs.size()), m_levels(runs.size() * std::size_t(p.binCount))
-    {
-        const auto n = std::size_t(p.binCount);
+        : m_runs(runs.size()), m_bins(std::size_t(p.binCount)), m_levels(m_runs * m_bins)
+    {
+        const std::size_t n = m_bins;
         std::vector<double> smoothed(n);
         for (std::size_t r = 0; r < m_runs; ++r) {
             // Reads the run's n values.
@@ -123,11 +141,14 @@
             level = (level - p.colorLower) / span;
     }
 
-    // Points to binCount... to the runs' values for bin k, one per run, in run order.
+    std::size_t runCount() const { return m_runs; }
+    std::size_t binCount() const { return m_bins; }
+
+    // Points to the values for bin k, one per run, in run order.
     const double *bin(std::size_t k) const { return m_levels.data() + k * m_runs; }
 
 private:
-    std::size_t m_runs;
+    std::size_t m_runs, m_bins;
     std::vector<double> m_levels;
 };
 
@@ -171,38 +192,49 @@
     std::vector<Piece> m_pieces;
 };
 
+/// The straight line between the values of one run in two neighbouring bins.
+struct Ramp {
+    double slope, base;
+
+    // lower is the value in bin k, upper the value in bin k + 1.
+    static Ramp between(double lower, double upper)
+    {
+        // If either end is NaN, the whole interval is painted as the value 0.
+        if (std::isnan(lower) || std::isnan(upper))
+            return {0.0, 0.0};
+        return {lower == upper ? 0.0 : lower - upper, upper}; // equal infinities have no difference
+    }
+
+    // t is 0 at bin k + 1 and 1 at bin k.
+    double at(double t) const { return t * slope + base; }
+};
+
 // Bin k of the strip sits on a boundary, and each of the binCount - 1 intervals between bins is
 // blended linearly. With a height of 100 and 3 bins, interval 0 covers image rows 50 to 99 and
 // interval 1 covers rows 0 to 49.
 template<typename Lookup>
-void paintRows(const Lookup &lookup, const LevelTable &levels, const std::vector<ColumnRun> &runs, int binCount,
-               QImage &image)
-{
-    const RunSpreader spreader(runs);
-    const std::size_t count = runs.size();
-    std::vector<double> slopes(count), bases(count);
+void paintRows(const Lookup &lookup, const LevelTable &levels, const RunSpreader &spreader, QImage &image)
+{
+    const std::size_t count = levels.runCount();
+    std::vector<Ramp> ramps(count);
     std::vector<uint> colors(count);
     uchar *const bits = image.bits();
-    const std::int64_t height = image.height(), intervals = binCount - 1;
+    const std::int64_t height = image.height(), intervals = std::int64_t(levels.binCount()) - 1;
     for (std::int64_t k = 0; k < intervals; ++k) {
         const auto yTop = int(height - k * height / intervals);
         const auto yBottom = int(height - (k + 1) * height / intervals);
         // An interval thinner than one pixel rounds to no rows and is skipped.
         if (yTop <= yBottom)
             continue;
-        const double *a = levels.bin(std::size_t(k));
-        const double *b = levels.bin(std::size_t(k + 1));
-        for (std::size_t r = 0; r < count; ++r) {
-            // If either end is NaN, the whole interval is painted as the value 0.
-            const bool missing = std::isnan(a[r]) || std::isnan(b[r]);
-            slopes[r] = missing || a[r] == b[r] ? 0.0 : a[r] - b[r]; // equal infinities have no difference
-            bases[r] = missing ? 0.0 : b[r];
-        }
+        const double *lower = levels.bin(std::size_t(k));
+        const double *upper = levels.bin(std::size_t(k + 1));
+        for (std::size_t r = 0; r < count; ++r)
+            ramps[r] = Ramp::between(lower[r], upper[r]);
         // Image rows grow downward, so t runs from 0 at bin k + 1 toward 1 at bin k.
         for (int y = yBottom; y < yTop; ++y) {
             const double t = double(y - yBottom) / (yTop - yBottom);
             for (std::size_t r = 0; r < count; ++r)
-                colors[r] = lookup(t * slopes[r] + bases[r]);
+                colors[r] = lookup(ramps[r].at(t));
             // Row y starts y * bytesPerLine bytes into the image, with one uint per pixel.
             spreader.spread(colors.data(), reinterpret_cast<uint *>(bits + std::ptrdiff_t(y) * image.bytesPerLine()));
         }
@@ -237,10 +269,11 @@
     if (runs.empty())
         return;
     const LevelTable levels(source, parameters, runs);
+    const RunSpreader spreader(runs);
     // The generic lambda is built once for each kind of lookup, so each pixel is looked up without
     // a call through the map.
     withLookup(parameters.colormap,
-               [&](const auto &lookup) { paintRows(lookup, levels, runs, parameters.binCount, image); });
+               [&](const auto &lookup) { paintRows(lookup, levels, spreader, image); });
 }
 
 QColor spectrogramBackground(const Colormap::Map &colormap, bool white)
